The simulated radio's fault tests look at one GetVersion reply each, so they cannot tell a fault that lasts for a set number of replies from one that never ends. Please cover how faults behave over a session. This means counted wrong leads, bad checksums and silence, noise in later replies, a short silence in mid-session, a rejection aimed at one opcode, and a contact kept with a wrong PID. Also check over the serial line that one unanswered request is retried and that lasting silence or a hang-up ends in failure. Keep every existing check.

The fault scenarios in this test file are described by FaultCase, which holds a name, the command-line arguments and one expected GetVersion reply. That settles what a fault does to a reply, but not how long it lasts. The Silent case shows the limit well: it passes `--silence-after` with 0 and expects an empty reply, so the count never gets to separate an answered frame from an unanswered one.

The faults themselves are defined over a session. In CSimFaults, the reply counts run from the first reply, and -1 means every reply. silenceAfterFrames is the number of frames answered before the radio falls silent, and silentFromFrame with silentFrames marks a window of frames that go unanswered. A simulator that confused a count with "always", or that started counting one frame late, could still produce the right first reply in many of these cases.

Take `--silence-after` as the first example. With 0, one request gives an empty reply, and a radio that ignored the number and was always silent would pass too. With 1 and three requests, the expected sequence is the plain version reply followed by two empty replies. An always-silent radio fails on the first element, and a radio that never falls silent fails on the second.

`--wrong-lead` with 2 works the same way over three requests. The first two replies must start with 0x51 and the third with 0x50, while the other bytes stay those of the plain reply. An implementation that stops one reply early or one reply late gets a different list, and the comparison prints the whole sequence.

I considered turning the single reply in FaultCase into a list and rewriting the existing table. That would touch every row, although most of those rows are about the shape of a reply and have no count to follow. I prefer to leave that table as it is and add a second parameterised suite, FaultSessions, whose cases hold a list of replies. Its arguments still pass through SimOptions::Parse and Apply, so the option text and the resulting behaviour are checked together.

The sequences need the plain version reply several times, so it gets a name, kPlainVersion, next to the other shared definitions. The wrong-lead and bad-checksum forms are written out in full as well, because an expected value computed from the reply under test would prove less. A small VersionReplies helper sends the requests and collects the answers.

Three faults are easier to set directly on CSimFaults than through option text. The transient silence has two fields, and with silentFromFrame 2 and silentFrames 2, four requests must give a plain reply, two empty ones and a plain reply again. The one-opcode rejection needs rejectOpcode. I also do not want to guess option names for these faults, and the radio's constructor takes the struct anyway.

For the rejection I choose the 'S' form with status 4, aimed at kOpOpenLink. The frame is 0x50, 0xF3, 0x41, 'S', 4, 0x74, and its last byte is the complement of the sum of the bytes after the lead. The GetVersion requests before and after it must get the plain reply. This pins down that the rejection neither reaches other opcodes nor lingers once it has been used.

Noise needs a little more care. CSimFaults promises inserted bytes below 0xF0 after the lead byte of each reply, but it does not promise the same values every time. For the later replies I therefore check the length, the lead, the range of the two inserted bytes and the untouched remainder. That follows the contract without fixing how the noise is generated.

The corrupt contact fault acts on a write. The existing staging test already builds a group, encodes it, opens the link and sends it as contact 1 of 1. I move that sequence into SendCrewGroup so that both tests send the same record. The encoding assertion inside the helper is fatal only to the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when encoding fails.

With corruptContact set to 1, the PID 10000100 must come back with eight digits and the same first seven, yet differ as a whole. Those three checks together say that the last digit changed, without naming the digit the simulator picks. The contact's name must still be Crew, so the damage stays where the fault description puts it.

At the serial layer, the missing middle case is a radio that skips one request and then answers. RadioProtocol makes up to three attempts inside one exchange, so with frame 2 unanswered OpenLink should still succeed. The radio's own request list then tells how that came about: GetVersion once and OpenLink twice. Without that list, a fault that never struck would look the same as a successful retry.

The opposite case is silence that does not end. After one answered frame, OpenLink must return a negative code. I do not insist on a particular one, because the protocol's contract only promises a negative result when the expected reply does not come. HungUp must remain false here, which separates a silent radio from a lost line.

The existing hang-up test accepts either kPortUnavailable or kNoConnection from ReadLimits, and I keep that. On its own, though, kNoConnection could probably also come from a radio that merely stays quiet, so the test should also confirm that the hang-up fault struck. The silent cases wait for read time-outs of about a tenth of a second per byte try, so the added running time should stay small, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests a simulated radio at three layers: the request parser that builds frames from single
  * bytes, the virtual radio that answers each opcode with a byte-exact reply, and the real serial
  * port and protocol classes talking to that radio over a pseudo-terminal served by CSimRadio.
- * Fault options parsed by SimOptions reshape the version reply. SimOptions also builds the radio's
+ * Fault options parsed by SimOptions reshape the version reply; the counted ones are also followed
+ * over several requests, as are faults set directly. SimOptions also builds the radio's
  * starting image from a JSON file or an XML profile. Tests that own a SerialPort run inside
  * OnQThread, which starts a worker thread and waits for it before the test goes on. Temporary
  * files and folders are named with the process id so parallel runs stay apart.
@@ -31,6 +32,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The GetVersion reply of a radio with the default image and no fault.
+const Bytes kPlainVersion = {0x50, 0xF9, 0x41, 'E', 94, 8, 0, 3, 16, 5, 'R', 0xB0};
+
+// The replies to count GetVersion requests sent one after another.
+std::vector<Bytes> VersionReplies(CVirtualRadio& radio, std::size_t count) {
+    std::vector<Bytes> replies;
+    while (replies.size() < count) {
+        replies.push_back(radio.Handle(kOpGetVersion, {}));
+    }
+    return replies;
+}
+
+// Opens the link and sends the private group "Crew" as contact 1 of 1. FinishWrite is left to the
+// test.
+void SendCrewGroup(CVirtualRadio& radio) {
+    CContactRecord group;
+    group.name = u"Crew";
+    group.pid = u"10000100";
+    group.cntct_type = kContactPrivateGroup;
+    Bytes request = {1, 1};
+    Bytes record;
+    ASSERT_EQ(CBlockCodec::EncodeContact(group, record), kRadioSuccess);
+    request.insert(request.end(), record.begin(), record.end());
+    radio.Handle(kOpOpenLink, {});
+    radio.Handle(kOpWriteContact, request);
+}
 
 // The line is fed one byte at a time, and Last holds a frame only when Feed has just returned
 // true. The two leading bytes must be skipped, so exactly two opcodes, 0x25 and 0x30, come out,
@@ -77,16 +105,7 @@
 // FinishWrite moves the written record into the image.
 TEST(VirtualRadio, KeepsWhatAWriteSentOnlyAfterFinishWrite) {
     CVirtualRadio radio;
-    CContactRecord group;
-    group.name = u"Crew";
-    group.pid = u"10000100";
-    group.cntct_type = kContactPrivateGroup;
-    Bytes request = {1, 1};
-    Bytes record;
-    ASSERT_EQ(CBlockCodec::EncodeContact(group, record), kRadioSuccess);
-    request.insert(request.end(), record.begin(), record.end());
-    radio.Handle(kOpOpenLink, {});
-    radio.Handle(kOpWriteContact, request);
+    ASSERT_NO_FATAL_FAILURE(SendCrewGroup(radio));
     EXPECT_FALSE(radio.Image().contacts[0].InUse());
     radio.Handle(kOpFinishWrite, {});
     EXPECT_EQ(radio.Image().contacts[0].name, u"Crew");
@@ -99,7 +118,8 @@
 }
 
 // One fault scenario: a name for the test, the command-line arguments SimOptions parses, and the
-// exact GetVersion reply expected once those faults are applied.
+// exact reply expected to the first GetVersion once those faults are applied. FaultSessions below
+// follows the counted faults past that first reply.
 struct FaultCase {
     const char* name;
     std::vector<std::string> args;
@@ -150,6 +170,98 @@
                     FaultCase{"Silent", {"--silence-after", "0"}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One counted fault over a session: the arguments, and the replies to as many GetVersion requests
+// in a row as the list holds.
+struct SessionCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<Bytes> replies;
+};
+
+class FaultSessions : public testing::TestWithParam<SessionCase> {};
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TEST_P(FaultSessions, FollowTheCount) {
+    std::string error;
+    const auto options = SimOptions::Parse(GetParam().args, error);
+    ASSERT_TRUE(options) << error;
+    CVirtualCodeplug image = CVirtualRadio::DefaultImage();
+    options->Apply(image);
+    CVirtualRadio radio(image, options->faults);
+    EXPECT_EQ(VersionReplies(radio, GetParam().replies.size()), GetParam().replies);
+}
+
+const Bytes kWrongLeadVersion = {0x51, 0xF9, 0x41, 'E', 94, 8, 0, 3, 16, 5, 'R', 0xB0};
+const Bytes kBadChecksumVersion = {0x50, 0xF9, 0x41, 'E', 94, 8, 0, 3, 16, 5, 'R', 0xB0 ^ 0x5A};
+
+// A positive count ends and the plain reply returns; -1 never ends; silence lasts once it began.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultSessions,
+    testing::Values(SessionCase{"WrongLeadTwice",
+                                {"--wrong-lead", "2"},
+                                {kWrongLeadVersion, kWrongLeadVersion, kPlainVersion}},
+                    SessionCase{"BadChecksumOnce",
+                                {"--bad-checksum", "1"},
+                                {kBadChecksumVersion, kPlainVersion, kPlainVersion}},
+                    SessionCase{"BadChecksumAlways",
+                                {"--bad-checksum", "-1"},
+                                {kBadChecksumVersion, kBadChecksumVersion, kBadChecksumVersion}},
+                    SessionCase{"SilentAfterOne",
+                                {"--silence-after", "1"},
+                                {kPlainVersion, Bytes{}, Bytes{}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(VirtualRadioFaults, TransientSilenceCoversOnlyItsFrames) {
+    CSimFaults faults;
+    faults.silentFromFrame = 2;
+    faults.silentFrames = 2;
+    CVirtualRadio radio(CVirtualRadio::DefaultImage(), faults);
+    EXPECT_EQ(VersionReplies(radio, 4),
+              (std::vector<Bytes>{kPlainVersion, Bytes{}, Bytes{}, kPlainVersion}));
+}
+
+TEST(VirtualRadioFaults, NoiseFollowsTheLeadOfEveryReply) {
+    CSimFaults faults;
+    faults.noiseBytes = 2;
+    CVirtualRadio radio(CVirtualRadio::DefaultImage(), faults);
+    for (const Bytes& reply : VersionReplies(radio, 3)) {
+        ASSERT_EQ(reply.size(), kPlainVersion.size() + 2);
+        EXPECT_EQ(reply[0], 0x50);
+        // The values of the noise are free as long as they stay below 0xF0.
+        EXPECT_LT(reply[1], 0xF0);
+        EXPECT_LT(reply[2], 0xF0);
+        EXPECT_EQ(Bytes(reply.begin() + 3, reply.end()),
+                  Bytes(kPlainVersion.begin() + 1, kPlainVersion.end()));
+    }
+}
+
+TEST(VirtualRadioFaults, RejectionOfOneOpcodeLeavesTheOthersAlone) {
+    CSimFaults faults;
+    faults.reject = CSimFaults::Reject::kS;
+    faults.rejectOpcode = kOpOpenLink;
+    faults.rejectValue = 4;
+    CVirtualRadio radio(CVirtualRadio::DefaultImage(), faults);
+    EXPECT_EQ(radio.Handle(kOpGetVersion, {}), kPlainVersion);
+    EXPECT_EQ(radio.Handle(kOpOpenLink, {}), (Bytes{0x50, 0xF3, 0x41, 'S', 4, 0x74}));
+    EXPECT_EQ(radio.Handle(kOpGetVersion, {}), kPlainVersion);
+}
+
+TEST(VirtualRadioFaults, CorruptContactKeepsAllButTheLastPidDigit) {
+    CSimFaults faults;
+    faults.corruptContact = 1;
+    CVirtualRadio radio(CVirtualRadio::DefaultImage(), faults);
+    ASSERT_NO_FATAL_FAILURE(SendCrewGroup(radio));
+    radio.Handle(kOpFinishWrite, {});
+    const CContactRecord kept = radio.Image().contacts[0];
+    EXPECT_EQ(kept.name, u"Crew");
+    // Same length and same first seven digits, yet another PID: only the last digit differs.
+    ASSERT_EQ(kept.pid.size(), 8u);
+    EXPECT_EQ(kept.pid.substr(0, 7), u"1000010");
+    EXPECT_NE(kept.pid, u"10000100");
+}
+
 // The real serial port class against the virtual radio over a pseudo-terminal.
 TEST(SerialLine, CommandsTravelOverAPseudoTerminal) {
     // The lambda runs on a worker thread that OnQThread waits for. A failing ASSERT inside returns
@@ -251,6 +363,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SerialLine, UnansweredRequestIsSentAgain) {
+    OnQThread([&] {
+        CSimFaults faults;
+        // Frame 2 is the first OpenLink request; the one sent after it is answered.
+        faults.silentFromFrame = 2;
+        faults.silentFrames = 1;
+        CSimRadio sim(CVirtualRadio::DefaultImage(), faults);
+        SerialPort port(sim.Port());
+        RadioProtocol protocol(&port);
+        ASSERT_EQ(protocol.GetVersion(), kRadioSuccess);
+        EXPECT_EQ(protocol.OpenLink(), kRadioSuccess);
+        EXPECT_EQ(sim.radio.Requests(),
+                  (std::vector<std::uint8_t>{kOpGetVersion, kOpOpenLink, kOpOpenLink}));
+    });
+}
+
+TEST(SerialLine, LastingSilenceEndsWithAFailure) {
+    OnQThread([&] {
+        CSimFaults faults;
+        faults.silenceAfterFrames = 1;
+        CSimRadio sim(CVirtualRadio::DefaultImage(), faults);
+        SerialPort port(sim.Port());
+        RadioProtocol protocol(&port);
+        ASSERT_EQ(protocol.GetVersion(), kRadioSuccess);
+        EXPECT_LT(protocol.OpenLink(), 0);
+        // The radio is silent, but the line is still up.
+        EXPECT_FALSE(sim.radio.HungUp());
+    });
+}
+
 TEST(SerialLine, HangUpMidTransferEndsWithAFailure) {
     OnQThread([&] {
         CSimFaults faults;
@@ -264,6 +406,8 @@
         ASSERT_EQ(protocol.OpenLink(), kRadioSuccess);
         const int code = protocol.ReadLimits();
         EXPECT_TRUE(code == kPortUnavailable || code == kNoConnection) << code;
+        // The hang-up fault itself has struck; the radio was not merely silent.
+        EXPECT_TRUE(sim.radio.HungUp());
     });
 }
 
